SEARCH in the OTHER SERVICES register accepts a DATE FROM later than DATE TO, as long as each date is valid by itself. A user who swaps the dates or mistypes a month gets a register for a period that cannot hold any entry, with no hint of the mistake. SEARCH should refuse such a period with the program's usual message and put the focus back in DATE FROM. The window must not propose a reversed period either: when the first open date lies after today, DATE TO should open on that same date.

cmdSearchRegister_Check validates the two boxes separately: it returns CheckDate(mskDateFrom) && CheckDate(mskDateTo). Each call answers whether one box holds an acceptable date, and nothing compares the two dates. The check therefore returns true for any pair of valid dates, whatever their order, and the Click that follows writes them into the run state and shows the report.

Take DATE FROM 31/03/2024 and DATE TO 01/03/2024. Under the present check both calls pass, so SEARCH goes ahead with a period that ends before it starts. The register covers the entries dated from the first date to the second, so it probably comes out with no lines. A reader could easily take that for a month without entries, which is worse than an error message. With a check of the whole period, the same two dates are refused, Click does not run, and the focus returns to DATE FROM.

DateChecks.h already declares CheckPeriod for this situation. It checks the start box, then the end box only once the start has passed, and then refuses a start after the end with its own message and the focus in the start box. It also sets and returns rt().DateValid, as CheckDate does. The order in which the present && tests the boxes is therefore kept, and a bad DATE FROM is still reported before DATE TO is looked at. The header is already included, so the check needs no new include.

I could compare DateOf(mskDateFrom) with DateOf(mskDateTo) in this window and show a message from here. That would duplicate a shared rule, and its wording could drift from the message the shared routine gives. I could also swap the two dates silently, but then the program would guess what the user meant: a reversed pair may come from a wrong year in one box rather than from swapped boxes. Refusing the period leaves the correction to the person who typed it.

The stricter check has a consequence for Form_Load. It shows the first open date in mskDateFrom and Clock::today() in mskDateTo without relating the two. If the books are closed up to and including today, the first open date is probably tomorrow, and the window opens with a reversed period. Today SEARCH accepts that proposal. Once the order is checked, a user who opens the window and goes straight to SEARCH would be told off for dates the program filled in itself.

For that reason DATE TO should be proposed as today, or as DATE FROM when DATE FROM is later. With today at 15/05/2024 and a first open date of 16/05/2024, the boxes now read 16/05/2024 and 15/05/2024; afterwards both read 16/05/2024, which CheckPeriod does not refuse as reversed. With a first open date of 01/04/2024 the proposal remains 01/04/2024 and 15/05/2024. I read the start back with DateOf(mskDateFrom) rather than from rt().FirstOpenDate, because the box is what the user sees and what gets checked.

The unset first open date needs care. ShowFirstOpenDate then shows 30/12/1899, and I have not established whether DateOf accepts that as a valid date. Both outcomes are safe: if it is valid it lies before today, and if it is invalid the isValid test fails, so DATE TO is today in either case. Equal dates also matter, because a register of one day is an ordinary request. CheckPeriod refuses only a start after the end, so the same day in both boxes still passes. The comment at the top of the file describes both the proposal and the check, so it has to follow.

A test should set 31/03/2024 and 01/03/2024, activate SEARCH, and expect rt().DateValid to be false, the focus in mskDateFrom, and ReportStartDate and ReportEndDate unchanged. A second case should use one date in both boxes and expect the check to pass. For the proposal, Clock::setToday makes it simple to load the window with today before and after rt().FirstOpenDate and to compare the text of mskDateTo in each case.

@@ -1,8 +1,10 @@
 /*
  * Prints the register of service entries between two dates. The design constants place two date
  * rows and one radio option in twips above a button frame. Form_Load proposes the first open date
- * and today. SEARCH's Check validates both dates before its Click writes them into the run state
- * and shows the report. CANCEL only hides the window.
+ * and today, or the first open date in both boxes while it lies after today. SEARCH's Check takes
+ * the two dates as one period: each must be valid, and DATE FROM may not lie after DATE TO. Only
+ * then does its Click write them into the run state and show the report. CANCEL only hides the
+ * window.
  */
 #include "services/frmOtherServiceRegister.h"
 
@@ -49,6 +51,18 @@
 {
     // Row 1, DATE TO, is at 1260 + 480 = 1740.
     return FirstRowTop + row * RowStep;
+}
+
+// The DATE TO proposed beside a DATE FROM of `from`: today, or `from` itself when it is later.
+// With today already closed the first open date is still to come, and a period ending today would
+// end before it starts.
+QDate proposedEnd(const QDate& from)
+{
+    const QDate today = Clock::today();
+    // A box without a valid date gives no later day to move to.
+    if (from.isValid() && from > today)
+        return from;
+    return today;
 }
 
 } // namespace frmOtherServiceRegisterLocal
@@ -112,13 +126,18 @@
     SetTitleLabel(lblSale, frTitle);
     CentreButtons(frButton1, cmdSearchRegister, cmdCancel);
     ShowFirstOpenDate(mskDateFrom);
-    ShowDate(Clock::today(), mskDateTo);
+    // The start is read back from its box, as SEARCH reads it, so the two boxes never open on a
+    // reversed period, which SEARCH would refuse.
+    const QDate from = DateOf(mskDateFrom);
+    ShowDate(frmOtherServiceRegisterLocal::proposedEnd(from), mskDateTo);
 }
 
 bool frmOtherServiceRegister::cmdSearchRegister_Check()
 {
-    // The && stops at a bad DATE FROM, so DATE TO is checked only once DATE FROM passes.
-    return CheckDate(mskDateFrom) && CheckDate(mskDateTo);
+    // DATE TO is checked only once DATE FROM passes, and their order only once both pass. A DATE
+    // FROM after DATE TO is refused with the focus back in DATE FROM; the same day in both boxes
+    // is a period of one day.
+    return CheckPeriod(mskDateFrom, mskDateTo);
 }
 
 void frmOtherServiceRegister::cmdSearchRegister_Click()
